The SceneryClearance tests only cover props beside a straight path to the east, under a background at the origin at its own size. A faster Clear that took a shortcut with the sign of x, the background's transform, the path's bounding box or a line kept from an earlier call could remove the wrong props and still pass.

Extend the tests to cover props west of the path, a background that is moved and scaled, a path that bends, and a second Clear for a different path. All existing checks stay, and the game code does not change.

Clear decides which background props stay, and its cost lies in comparing props with a line built from the path. That makes it the obvious thing to speed up. This file holds no hot path of its own, so what it can contribute is a set of checks that a quicker Clear has to satisfy. Today those checks leave several tempting shortcuts undetected.

The rows around "just clear" show the first gap. The props that test the clearance from the side stand at x 12.5, 13.5 and 18, all east of the path. A comparison that used x without its sign handled correctly could treat the west differently, and these rows would not notice. The other gaps are in the setup. NorthPath is a straight line along z, and the second Clear in the test uses that same path again, so a line kept from the first call would give the right answer by accident.

For the west side I mirror the two rows that sit on either side of the limit. With radius 1, a prop at x -12.5 reaches in to 11.5 units from the path and goes, because the default clearance is 12. A prop at x -13.5 reaches only to 12.5 and stays. The test derives expectedGone from the table, so its checks adapt by themselves, but the comment that spells out the count does not. It says five of twelve rows go and seven stay. With the two extra rows it has to say six of fourteen, with eight left.

The background's transform needs its own scene, because moving or scaling the parent in the table test would change the meaning of every row there. I put the background at x 100 with scale 2. A prop at local x -43.25 then stands at world x 13.5, and its radius of 1 becomes 2, so it reaches in to 11.5 and must go. If the radius were left unscaled, it would reach only to 12.5 and wrongly stay. A second prop at local x 0 would be on the path if local positions were used, but in the world it stands at x 100 and must stay. This scene leaves farthest at its default of 0, which keeps distant props, so distance alone does not remove it.

For the bend I use a path that goes north to z 50 and then east to x 50. A prop at x 100, z 50 is 50 units past the end, so only a run-out that continues east can reach it. A prop at z 100 on the z axis lies north of the corner and must stay, which fails if the line keeps going north from the corner. A prop at x 30, z 20 lies inside the path's bounding box but about 30 units from the curve, so a test against the box alone would remove it wrongly.

The smooth handles make the curve swing out a little at the corner, so I keep these props well away from the limit. The expected results then do not depend on how finely the line is sampled. Exact limits belong in the straight cases, where the distance can be worked out by hand.

The bent scene also covers the change of path. After a scene step frees the removed prop, Clear runs again with NorthPath, whose end is exactly at z 100. The north prop, which the first call left standing, must now go, so the call returns 1 and one prop remains. A line remembered from the bent path would return 0 here. I do not read the east prop after the step, because it has been freed by then.

Both new scenes place props of radius 1 under the background, so a small helper creates and registers them. The table keeps its own loop, since its rows vary radius and scale. The opening comment speaks only of the table on a straight path, so it also has to mention the two further scenes.

@@ -3,7 +3,8 @@
  * went. The props are registered with their radius before the scene starts, and a single Clear
  * call then decides on them together. A cleared prop is inactive at once but is freed by the next
  * scene step, so the prop pointers are read between the two. A second Clear for the same path
- * finds nothing left to remove.
+ * finds nothing left to remove. Two smaller scenes then move and scale the background, and bend
+ * the path before clearing for a different one.
  */
 #include "level/SceneryClearance.h"
 #include "platform/core/Scene.h"
@@ -20,6 +21,20 @@
 Engine::BezierPath NorthPath() {
     const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
     return Engine::BezierPath::FromPoints(points);
+}
+
+// A path that goes 50 units north from the origin, then turns east and ends at x 50.
+Engine::BezierPath BentPath() {
+    const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}};
+    return Engine::BezierPath::FromPoints(points);
+}
+
+// A prop of radius 1 at `at` in the background's own space.
+Engine::SceneObject& AddProp(SceneryClearance& clearance, const char* name, const glm::vec3& at) {
+    Engine::SceneObject& prop = clearance.GetScene().CreateObject(name, &clearance.Object());
+    prop.SetLocalPosition(at);
+    clearance.Add(prop, 1.0f);
+    return prop;
 }
 
 } // namespace
@@ -39,6 +54,8 @@
         {"well beside the path", {20, 0, 50}, 1.0f, 1.0f, true},
         {"its footprint reaches in", {12.5f, 0, 50}, 1.0f, 1.0f, false},
         {"just clear", {13.5f, 0, 50}, 1.0f, 1.0f, true},
+        {"its footprint reaches in from the west", {-12.5f, 0, 50}, 1.0f, 1.0f, false},
+        {"just clear to the west", {-13.5f, 0, 50}, 1.0f, 1.0f, true},
         {"a large copy of a small prop", {18, 0, 50}, 2.0f, 4.0f, false},
         {"ahead where the boss and the landing strip stand", {0, 0, 180}, 0.0f, 1.0f, false},
         {"ahead past the run-out's end", {0, 0, 270}, 0.0f, 1.0f, true},
@@ -62,7 +79,7 @@
     }
     scene.Start();
 
-    // Five of the twelve rows go, so Clear has to return 5 and leave 7.
+    // Six of the fourteen rows go, so Clear has to return 6 and leave 8.
     int expectedGone = 0;
     for (const Case& k : cases)
         expectedGone += k.kept ? 0 : 1;
@@ -79,3 +96,40 @@
     EXPECT_EQ(clearance.Clear(NorthPath()), 0);
     EXPECT_EQ(clearance.Remaining(), static_cast<int>(std::size(cases)) - expectedGone);
 }
+
+TEST(SceneryClearance, PropsOfAMovedAndScaledBackgroundAreMeasuredInWorldUnits) {
+    Engine::Scene scene;
+    Engine::SceneObject& background = scene.CreateObject("Background");
+    background.SetLocalPosition({100, 0, 0});
+    background.SetLocalScale(glm::vec3(2.0f));
+    SceneryClearance& clearance = background.AddComponent<SceneryClearance>();
+    // In the world they stand at x 13.5 and 100 with radius 2, so the first reaches in to 11.5.
+    const Engine::SceneObject& reaching = AddProp(clearance, "reaching in", {-43.25f, 0, 25});
+    const Engine::SceneObject& middle = AddProp(clearance, "on the local z axis", {0, 0, 25});
+    scene.Start();
+
+    EXPECT_EQ(clearance.Clear(NorthPath()), 1);
+    EXPECT_FALSE(reaching.ActiveSelf());
+    EXPECT_TRUE(middle.ActiveSelf());
+}
+
+TEST(SceneryClearance, TheRunOutFollowsABentPathAndAnotherPathIsMeasuredAfresh) {
+    Engine::Scene scene;
+    SceneryClearance& clearance = scene.CreateObject("Background").AddComponent<SceneryClearance>();
+    const Engine::SceneObject& east = AddProp(clearance, "east past the end", {100, 0, 50});
+    const Engine::SceneObject& north = AddProp(clearance, "north of the bend", {0, 0, 100});
+    const Engine::SceneObject& inside = AddProp(clearance, "inside the bend", {30, 0, 20});
+    scene.Start();
+
+    EXPECT_EQ(clearance.Clear(BentPath()), 1);
+    EXPECT_FALSE(east.ActiveSelf());
+    EXPECT_TRUE(north.ActiveSelf());
+    EXPECT_TRUE(inside.ActiveSelf());
+
+    // The straight path ends at the prop north of the bend, which the first call left standing.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(clearance.Clear(NorthPath()), 1);
+    EXPECT_FALSE(north.ActiveSelf());
+    EXPECT_TRUE(inside.ActiveSelf());
+    EXPECT_EQ(clearance.Remaining(), 1);
+}
